In the Loggers window, the highlight stays on a row number when the table is refreshed, while the order of the rows can change because loggers needing attention come first. After a timed reading, the highlight can therefore sit on a different logger from the one the user picked. Selected loggers and the current cell should stay with their ports across readings, so that the user does not lose track of them.

mostra calls setRowCount and then puts a new QTableWidgetItem in every cell through setItem. Neither step touches the selection of rows that survive, because Qt keeps selection and current index by model position, not by content. Meanwhile leTodas returns the rows in display order, with those needing attention first, so the same row can describe a different port from one reading to the next. The items hold only text, a tooltip and a colour, so nothing in the table links a highlighted row to its logger in a form the code can reliably use.

Take COM1 and COM2, both healthy, in rows 0 and 1, with COM2 selected. At the next reading COM2 has a battery older than its rated life and moves to row 0, which pushes COM1 to row 1. Under the present lines the highlight stays on row 1, which is now COM1. With the new lines, port 2 is remembered before the table is refilled and row 0 is selected afterwards. If the order does not change, the same row is selected before and after.

I store the port number in each item under Qt::UserRole. Comparing the text of the port column would also work, but it would tie the selection to a display string, whereas EstadoLogger already carries porta as an integer. The selected ports have to be collected before setRowCount, because a shorter table drops its last rows and their selection with them. The new QItemSelection is built while the rows are filled and applied once after the loop. ClearAndSelect replaces the old positions, so no stale highlight survives next to the right one. The table keeps Qt's default selection mode as far as I know, so several rows can be selected, and I keep a list of ports instead of a single one.

The current cell is separate from the selection and drives keyboard navigation, so it has to follow the port too, in the same column. I set it with NoUpdate so that it does not alter the selection by itself. On the first reading there is no current item, so portaAtual is 0. Ports start at COM1, so no row matches, and the current index stays invalid. If a selected port is absent from a new reading, its selection is dropped instead of passing to whichever logger takes its row, and it is not restored if the port returns later. When the current port is absent, the current index becomes invalid.

A test should select one logger, make its attention change so that the order flips, call AtualizarClick again, and check that the selected row and the current cell show the same port. It should also cover two selected rows, a selected port that disappears, and a first reading that leaves nothing selected. Row texts, tooltips, red painting and column widths come from the same statements as today, so existing checks on them should still hold.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -153,6 +154,18 @@
     const QDateTime agora
         = m_ambiente.relogio ? DataHora::paraQDateTime(m_ambiente.relogio->dataHoraAtual()) : QDateTime();
     const int vida = LeituraLoggers::vidaBateriaMeses(m_ambiente.configuracoes);
+    // The order of the rows follows the attentions, so a row can hold another logger after this
+    // read: the selection and the current cell are kept by port, not by row.
+    QList<int> selecionadas;
+    const QModelIndexList marcadas = Tabela->selectionModel()->selectedRows(TextoLoggers::Porta);
+    for (const QModelIndex &indice : marcadas)
+        selecionadas.append(indice.data(Qt::UserRole).toInt());
+    const QTableWidgetItem *itemAtual = Tabela->currentItem();
+    const int portaAtual = itemAtual ? itemAtual->data(Qt::UserRole).toInt() : 0;  // 0: none
+    const int colunaAtual = Tabela->currentColumn();
+    const QAbstractItemModel *modelo = Tabela->model();
+    QItemSelection selecao;
+    QModelIndex atual;
     // Each cell gets a new item, which replaces whatever the row held before, so rows from an
     // earlier read do not linger.
     Tabela->setRowCount(int(linhas.size()));
@@ -164,9 +177,18 @@
             // A logger with any attention set paints every cell of its row red.
             if (linhas[r].atencoes)
                 item->setForeground(QColor(Qt::red));
+            item->setData(Qt::UserRole, linhas[r].porta);
             Tabela->setItem(r, c, item);
         }
+        if (selecionadas.contains(linhas[r].porta))
+            selecao.select(modelo->index(r, 0), modelo->index(r, Tabela->columnCount() - 1));
+        if (linhas[r].porta == portaAtual)
+            atual = modelo->index(r, colunaAtual);
     }
+    // A port that is no longer listed loses its selection; the logger now in its row does not
+    // inherit it.
+    Tabela->selectionModel()->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+    Tabela->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
     Tabela->resizeColumnsToContents();
     // A long reason is read whole in its tooltip.
     for (int c = 0; c < Tabela->columnCount(); ++c)
